On Windows, looking up a symbol in a plug-in also succeeds when the plug-in merely forwards that export to another DLL, so the caller gets an address in a library it did not ask about. The library interface promises that a symbol which resolves into another library counts as missing. Such a lookup should return null on Windows too, while symbols that the module itself holds are still found.

`findSymbol()` refuses a null handle or name, enters an `InternalRegion` and returns whatever `GetProcAddress` gives. `GetProcAddress` looks only at the export table of the module it is handed, but an entry in that table can be a forwarder, which is a string naming a symbol in another DLL. The system follows that string and returns the address in the other DLL, and the present code passes it on unchanged. The interface says that a symbol resolving into another library counts as missing. The plug-in handler casts the result straight to a function pointer, so it cannot tell the two cases apart.

The address itself shows which case applies. A module is mapped as one contiguous range that starts at its `HMODULE`, and the optional header in that mapping gives the length as `SizeOfImage`. `NativeNtHeaders` is already the header type for this process, so a small helper, `liesInModule()`, can read `e_lfanew`, reach the NT headers and compare. Asking `GetModuleHandleExW` which module owns the address would also work, but it means another call into the loader for something two header reads answer. Parsing the export directory to recognise forwarder strings would mean a name search of my own beside the one `GetProcAddress` already does.

Take a module at 0x180000000 with a `SizeOfImage` of 0x20000. An export of its own at 0x180001450 has offset 0x1450, so it is returned today and will still be returned. A forwarded export that resolves to 0x7ff9a0012340 is returned today. Its offset from the base is far beyond 0x20000, so the new code returns null.

The target of a forwarder can also lie below the module, so the helper checks `nAddress >= nBase` before it subtracts, because the unsigned difference should only be formed when it makes sense. The upper bound is exclusive: an offset equal to `SizeOfImage` is already outside. Exported data lies in the image just as code does, so it passes the same test. A name that is not exported still gives null, and I check for that before looking at the range. A forwarder that leads back into the same module is accepted, which fits the promise. One side effect remains: `GetProcAddress` may load the forwarder's target while resolving it, and the new check only discards the resulting address. The header reads need the module to stay loaded, which a caller holding a valid handle already ensures.

A test should pin down both sides. The tests already expect null when a donor's marker is looked up in a borrower. A further case could use a small DLL with one forwarded export and one of its own, expecting null for the first and a usable address for the second. A data export would be worth including, to show that the check is not limited to code.

@@ -27,6 +27,19 @@
 constexpr WORD NATIVE_OPTIONAL_MAGIC = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 typedef IMAGE_NT_HEADERS32 NativeNtHeaders;
 #endif
+
+// True when pAddress lies inside the image of hModule, a module the loader has mapped: its
+// handle is the address of its first byte, where its headers are mapped too, and SizeOfImage is
+// the length of the whole mapping, code and data.
+bool liesInModule(HMODULE hModule, const void* pAddress)
+{
+    const auto nBase = reinterpret_cast<std::uintptr_t>(hModule);
+    const auto* pDosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(nBase);
+    const auto* pNtHeaders = reinterpret_cast<const NativeNtHeaders*>(
+        nBase + static_cast<std::uintptr_t>(pDosHeader->e_lfanew));
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pAddress);
+    return nAddress >= nBase && nAddress - nBase < pNtHeaders->OptionalHeader.SizeOfImage;
+}
 
 struct FileHandleTraits
 {
@@ -231,12 +244,19 @@
     return reinterpret_cast<void*>(hModule);
 }
 
+// GetProcAddress searches the module's own exports only, but an export may be a forwarder: an
+// entry that names a symbol of another DLL, whose address GetProcAddress then returns. Such a
+// symbol is not this library's own and counts as missing.
 void* Library::findSymbol(void* hLibrary, const char* cstrName)
 {
     if (hLibrary == nullptr || cstrName == nullptr)
         return nullptr;
+    const auto hModule = static_cast<HMODULE>(hLibrary);
     const InternalRegion region;
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(hLibrary), cstrName));
+    void* pSymbol = reinterpret_cast<void*>(::GetProcAddress(hModule, cstrName));
+    if (pSymbol == nullptr || !liesInModule(hModule, pSymbol))
+        return nullptr;
+    return pSymbol;
 }
 
 void Library::close(void* hLibrary)
